The rounding and padding in the test helper `reference_fixed` are hard to read. `w`, `d` and the loop index are cast to `std::size_t` again at each use, and a carry out of the top digit needs a branch of its own. Simplify both parts so that the helper can be checked by eye, because other checks trust it. Its result must stay the same for every input.

`reference_fixed` builds the expected Fw.d field from printed decimal digits, so it has to be simple enough to trust on reading. At present the arithmetic is buried in conversions. `d` is cast to `std::size_t` four times, `w` four times, and the loop index `i` three times. `i` is a signed `int` only so that it can reach -1 when every digit is a 9. That then forces an `if (i >= 0)` with an `else` that inserts a '1' at the front of `all`.

Two small changes remove most of this. First, I convert `w` and `d` once, into `width` and `decimals`, and use those in both the rounding and the padding. Second, I put a '0' in front of the digit string before rounding. With that digit present, `find_last_not_of('9')` always finds a position, so the carry has a place to go and needs no signed index and no separate insertion. I increment the digit found and replace the run of nines after it with zeros. The extra zero is harmless, because the existing `while` loop strips leading zeros from `ints` right after the split.

Take `w` 6, `d` 1 and `x` 9.96875, which a single holds exactly. Today `ints` is "9", `frac` becomes "9" and the next digit is '6', so the value rounds up. `all` is "99", the loop turns it into "00" and leaves `i` at -1, and the insertion gives "100". With the leading zero, `all` starts as "099", the last digit that is not a nine is at position 0, and the result is again "100". Both split into "10" and "0", and the field is "  10.0". For 0.125 with `w` 6 and `d` 2, `all` goes from "012" to "013" today and from "0012" to "0013" afterwards. In both cases `ints` is stripped to empty and the field is "  0.13".

The edge cases hold up as well. When `d` is 0, `frac` is empty and `all` is the leading zero plus the integer digits, so the split still works. When the last digit is not a nine, the run to replace has length zero and starts at the end of the string, which `std::string::replace` allows. When the value does not round up, only the leading zero is added, and it is stripped again. In the padding, `need + 1 <= width` is the same as `need < width` for these sizes, so the optional zero appears under the same condition. The test for asterisks keeps its comparison.

I considered a shared rounding helper, or borrowing from `recio::detail::edit_fixed_exact`, but the reference is worth having only while it stays independent of the code it judges. Plain string operations keep it so. I see no need for new cases, since the result does not change. The comparisons that use this reference should pass exactly as before, and values whose kept digits are all nines are the ones to watch.

@@ -35,29 +35,29 @@
   const std::size_t point = s.find('.');
   std::string ints = s.substr(0, point);
   std::string frac = s.substr(point + 1);
-  const bool up = frac[static_cast<std::size_t>(d)] >= '5';
-  frac.resize(static_cast<std::size_t>(d));
-  std::string all = ints + frac;  // round the digit string as one number
+  const auto width = static_cast<std::size_t>(w);
+  const auto decimals = static_cast<std::size_t>(d);
+  const bool up = frac[decimals] >= '5';
+  frac.resize(decimals);
+  // Round the digit string as one number; the leading zero takes a carry out
+  // of the top digit, and is stripped below when it stays zero.
+  std::string all = "0" + ints + frac;
   if (up) {
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++all[static_cast<std::size_t>(i)];
-    } else {
-      all.insert(all.begin(), '1');
-    }
-  }
-  ints = all.substr(0, all.size() - static_cast<std::size_t>(d));
-  frac = all.substr(all.size() - static_cast<std::size_t>(d));
+    const std::size_t last = all.find_last_not_of('9');
+    ++all[last];
+    all.replace(last + 1, std::string::npos, all.size() - last - 1, '0');
+  }
+  ints = all.substr(0, all.size() - decimals);
+  frac = all.substr(all.size() - decimals);
   while (!ints.empty() && ints[0] == '0') ints.erase(0, 1);
   const bool zero = ints.empty() && frac.find_first_not_of('0') == std::string::npos;
   const bool neg = std::signbit(x) && !zero;
   std::string body = ints + "." + frac;
   const std::size_t need = body.size() + (neg ? 1 : 0);
-  if (need > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
-  if (ints.empty() && need + 1 <= static_cast<std::size_t>(w)) body = "0" + body;
+  if (need > width) return std::string(width, '*');
+  if (ints.empty() && need < width) body = "0" + body;
   if (neg) body = "-" + body;
-  return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+  return std::string(width - body.size(), ' ') + body;
 }
 
 std::string fast(int w, int d, float x, int* applied = nullptr) {
